Removing a folder tree gives up at the first entry that will not go. One undeletable file is enough to leave everything not yet visited on disk, possibly a whole game build, and the message does not say whether one path is stuck or many.

A removal should carry on past what it cannot delete, so that as little as possible stays behind. It must still fail when anything is left, naming the first stuck path and the system's reason as today. If other paths also refused, the message should end with how many more there were.

The present code treats removal like any other chain of fallible steps. `empty_folder` goes through the names and wraps each `remove_entry` in `TORVA_TRY`, so the first failure returns from the loop, then from the enclosing `remove_entry`, and so on up to `remove_tree`. Every sibling that comes later in the listing, at every level on the way up, is never attempted. That is the right behaviour for steps that depend on each other, but deleting one entry does not depend on having deleted its neighbour.

The consequence matters because of who calls this. Uninstalling returns the result of `remove_tree` directly, and one place in the version folder code discards the result with a `(void)` cast. In that second case nobody learns that the removal stopped early, and the remaining data simply takes up space. In neither case can stopping early be relied on to protect anything: unless the first failure comes before any entry has gone, the tree is already partly deleted when it happens, so it is not usable as a build any more.

Take a folder `/g` whose listing gives `a`, `b` and `c`, where `a` refuses with `EPERM`. Under the present lines `unlinkat` fails for `a`, the error travels up, `b` and `c` stay, and the message is "cannot remove /g/a: " followed by the system's text for that error. Under the new lines `a` is noted, `b` and `c` are deleted, and the description is exactly the same, because only one path refused. If both `a` and `b` refuse, `c` still goes, and the description names `/g/a` with its reason and ends in ", and 1 more".

I need somewhere to keep failures while the walk continues. A small class, `Remains`, holds the first path, its error number and a count, and is passed by reference through the helpers. I store the path and the number rather than a finished `LauncherError`, because the count is only known at the end and the error offers no way to extend its message afterwards. Keeping every path would be possible too, but a message built from thousands of paths helps no player, and the memory would grow with the number of failures.

The smaller alternative is to leave the helpers returning `Status` and let the loop in `empty_folder` remember the first error. That would fix the early stop, but it could not say how many paths are stuck, since each nested call would hand back a single error. It would also leave `names_in` with a choice between a value and an error, although a listing that breaks off halfway has produced both. Recording failures in a shared object handles both points, so the helpers no longer need to return `Outcome` or `Status`.

The count needs care with folders. If `/g/d/x` refuses, `rmdir` on `/g/d` would fail as well, merely because the folder is not empty, and then `/g` would fail for the same reason. Counting those would turn one stuck file into three problems. So `empty_folder` compares the count before and after its work and returns whether it stayed the same. When it did not, the caller does not try to remove that folder and adds nothing for it. The number therefore counts the paths that refused themselves, not the parents they hold in place.

A folder that cannot be opened is one such path. `open_to_empty` adds it with the reason from `openat` and returns a descriptor that is not valid, and `empty_folder` then skips the listing. What lies inside it is unknown, so it counts once, however much it contains. The attempt to give the owner the missing mode bits stays exactly where it is, before the open, and its result is still ignored for the reason the comment gives.

Listing has three ways to fail: `dup`, `fdopendir` and `readdir`. The first two yield no names, so the folder is noted and an empty vector comes back. For `readdir`, the present code throws away the names it has already read. I keep them, so those entries can still go, and note the folder itself because there may be more in it. In the `fdopendir` branch the error number is passed to `add` before `close` runs, so `close` cannot overwrite it and the separate `reason` variable becomes unnecessary.

An entry that vanishes on its own remains a success. `remove_entry` still ignores `ENOENT` from both `fstatat` and `unlinkat`, and only other errors are noted. Descriptors also behave as before: the folder's descriptor belongs to `empty_folder`, so it is closed when that function returns, which is before the folder itself is unlinked.

In `remove_tree` the order of checks is important because of mount points. `EBUSY` from `rmdir` is accepted under `MountedRoot::may_stay_empty` on the grounds that everything below the root is gone. That must not become true by accident now that the walk continues past failures. I therefore return the recorded failure before `rmdir` is attempted whenever emptying the root was incomplete, and the comment about the mount point stays correct.

There is a cost. When every deletion fails for a common reason, such as a file system mounted read-only, the walk now visits the whole tree before it reports, where it used to stop at once. I accept that: the result is still a failure with the first reason, and the large count shows that the problem is general. I do not want a list of error numbers that end the walk early, because `EACCES` or `EPERM` on one entry says little about the next.

A test should build a folder with one entry that refuses and several that do not, then check that only the refusing entry and its parents remain and that the message has no count. A second case with two refusing entries in different subfolders should expect ", and 1 more" at the end, which also shows that parents are not counted. Since the order of a listing is not fixed, that case should accept either path as the one named. Making an entry refuse depends on the platform and on not running as root, so the test probably needs a file flag or a similar means.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/unique_fd.hpp"
@@ -22,10 +24,36 @@
 constexpr mode_t kOwnerAll = S_IRWXU;
 constexpr mode_t kPermissionBits = 07777;
 
-LauncherError cannot_remove(const fs::path& path, int error_number) {
-    return LauncherError::io("cannot remove " + path.string() + ": " +
-                             os_error_text(std::error_code(error_number, std::generic_category())));
+LauncherError cannot_remove(const fs::path& path, int error_number, std::size_t others = 0) {
+    std::string text = "cannot remove " + path.string() + ": " +
+                       os_error_text(std::error_code(error_number, std::generic_category()));
+    if (others > 0) text += ", and " + std::to_string(others) + " more";
+    return LauncherError::io(std::move(text));
 }
+
+// What would not go in one removal, which carries on past it so that as little as possible stays.
+// The first path is kept with its reason, later ones are only counted. A folder that stays merely
+// because something in it did is not added.
+class Remains {
+  public:
+    void add(const fs::path& path, int error_number) {
+        if (count_ == 0) {
+            first_ = path;
+            first_error_ = error_number;
+        }
+        ++count_;
+    }
+    [[nodiscard]] std::size_t count() const { return count_; }
+    // Only once something was added.
+    [[nodiscard]] LauncherError failure() const {
+        return cannot_remove(first_, first_error_, count_ - 1);
+    }
+
+  private:
+    fs::path first_;
+    int first_error_ = 0;
+    std::size_t count_ = 0;
+};
 
 struct DirCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
@@ -35,25 +63,31 @@
 // The folder `name` in `parent`, opened for listing without following a link, once its owner may
 // list it, delete from it and pass through it. Whether the mode could be changed shows in what
 // follows: a folder of someone else's stays as it is, and so does whatever cannot leave it.
-Outcome<UniqueFd> open_to_empty(int parent, const char* name, mode_t mode, const fs::path& path) {
+// A folder that cannot be opened is added to `remains`, and the descriptor is then not valid.
+UniqueFd open_to_empty(int parent, const char* name, mode_t mode, const fs::path& path,
+                       Remains& remains) {
     if ((mode & kOwnerAll) != kOwnerAll)
         (void)::fchmodat(parent, name, (mode & kPermissionBits) | kOwnerAll, 0);
     UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) return cannot_remove(path, errno);
+    if (!folder.valid()) remains.add(path, errno);
     return folder;
 }
 
-// The names are read whole before any goes, so removing never disturbs the listing.
-Outcome<std::vector<std::string>> names_in(int folder, const fs::path& path) {
+// The names are read whole before any goes, so removing never disturbs the listing. When the
+// listing fails, the folder is added to `remains` and the names read until then are returned.
+std::vector<std::string> names_in(int folder, const fs::path& path, Remains& remains) {
+    std::vector<std::string> names;
     const int listed = ::dup(folder);
-    if (listed < 0) return cannot_remove(path, errno);
+    if (listed < 0) {
+        remains.add(path, errno);
+        return names;
+    }
     Listing listing(::fdopendir(listed));
     if (!listing) {
-        const int reason = errno;
+        remains.add(path, errno);
         ::close(listed);
-        return cannot_remove(path, reason);
+        return names;
     }
-    std::vector<std::string> names;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing.get());
@@ -61,32 +95,37 @@
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    if (errno != 0) return cannot_remove(path, errno);
+    if (errno != 0) remains.add(path, errno);
     return names;
 }
 
-Status empty_folder(int folder, const fs::path& path);
+// Removes what it can from the folder `name` in `parent`, and tells whether nothing stayed in it,
+// so that the folder can go itself.
+bool empty_folder(int parent, const char* name, mode_t mode, const fs::path& path,
+                  Remains& remains);
 
-Status remove_entry(int parent, const std::string& name, const fs::path& path) {
+void remove_entry(int parent, const std::string& name, const fs::path& path, Remains& remains) {
     struct stat seen {};
     if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return ok_status();
-        return cannot_remove(path, errno);
+        if (errno != ENOENT) remains.add(path, errno);
+        return;
     }
-    if (S_ISDIR(seen.st_mode)) {
-        TORVA_TRY_ASSIGN(folder, open_to_empty(parent, name.c_str(), seen.st_mode, path));
-        TORVA_TRY(empty_folder(folder.get(), path));
-    }
+    if (S_ISDIR(seen.st_mode) && !empty_folder(parent, name.c_str(), seen.st_mode, path, remains))
+        return;
     if (::unlinkat(parent, name.c_str(), S_ISDIR(seen.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
         errno != ENOENT)
-        return cannot_remove(path, errno);
-    return ok_status();
+        remains.add(path, errno);
 }
 
-Status empty_folder(int folder, const fs::path& path) {
-    TORVA_TRY_ASSIGN(names, names_in(folder, path));
-    for (const auto& name : names) TORVA_TRY(remove_entry(folder, name, path / name));
-    return ok_status();
+bool empty_folder(int parent, const char* name, mode_t mode, const fs::path& path,
+                  Remains& remains) {
+    const std::size_t before = remains.count();
+    UniqueFd folder = open_to_empty(parent, name, mode, path, remains);
+    if (folder.valid()) {
+        for (const auto& entry : names_in(folder.get(), path, remains))
+            remove_entry(folder.get(), entry, path / entry, remains);
+    }
+    return remains.count() == before;
 }
 
 }  // namespace
@@ -99,10 +138,9 @@
         return cannot_remove(root, errno);
     }
     if (!S_ISDIR(seen.st_mode)) return remove_file(root);
-    {
-        TORVA_TRY_ASSIGN(folder, open_to_empty(AT_FDCWD, root.c_str(), seen.st_mode, root));
-        TORVA_TRY(empty_folder(folder.get(), root));
-    }
+    Remains remains;
+    if (!empty_folder(AT_FDCWD, root.c_str(), seen.st_mode, root, remains))
+        return remains.failure();
     if (::rmdir(root.c_str()) == 0 || errno == ENOENT) return ok_status();
     // A mount point cannot go itself: once it is empty, everything that was below it is gone.
     if (errno == EBUSY && removal.mounted == MountedRoot::may_stay_empty) return ok_status();
